Make AssignRect work properly with run-time library graphics. Today it ignores an icon, a picture, an image control or any graphic other than a TBitmap without a word, although AssignEx accepts them all. They should give the rectangle of what AssignEx makes of them; empty ones and unrelated objects should still leave the image alone. For a TBitmap with directly readable rows, a small rectangle should not cost a copy of the whole bitmap. 1-bit rows should be copied by bytes rather than pixel by pixel, and the unused end of each target row should be zero.

AssignRect and AssignEx disagree about what counts as a source. AssignEx tests for TBitmap, TIcon, TImage, TPicture and TGraphic, and throws for anything else. AssignRect tries TBLBitmap, then vcl::TBitmap, and returns when neither cast succeeds. A caller who passes a TPicture holding an icon therefore gets no rectangle, no exception and no hint that nothing happened.

The cost of the TBitmap branch is the second weakness. It fills a temporary through AssignFromTBitmap and takes the rectangle from that temporary. For a 24-bit bitmap of 4000 x 3000 pixels and the rectangle 10..41 by 10..41, the temporary holds 36,000,000 bytes of pixels, while the result needs 32 x 32 x 3 = 3072.

For the missing sources I want one answer to the question of which objects hold a graphic. A helper, FindGraphic, looks into TImage and TPicture, accepts any TGraphic directly, and separates "holds no graphic at the moment" from "is not a graphic source at all". AssignEx can use it in place of its last three branches, because those three do nothing but find the graphic and pass it to AssignGraphic. The TBitmap and TIcon tests stay in front, since those two have to be read directly and not drawn.

In AssignRect a source without a graphic returns at once, so unrelated objects keep being ignored there and do not start to throw. The others go through AssignEx into a temporary, and the rectangle comes from that. I pass the original object and not the graphic I found, because AssignEx treats a bare icon differently from an icon inside a picture, and the rectangle should match what AssignEx gives for the same argument. An empty temporary leaves the target untouched.

Drawing only the requested part of such a graphic would save memory, but it would need its own offset and scaling on a canvas and could differ from AssignEx at the edges. Icons and pictures are usually small, so I prefer agreement with AssignEx here.

For a TBitmap I wrap the run-time bitmap in a TBLBitmap, as AssignFromTBitmap already does, and cut the needed part straight from the wrapper into a small bitmap. The choice between wrapping the source itself and wrapping a copy moves into a shared helper, WrappableBitmap. Bitmaps in pf1bit, pf8bit, pf24bit and pf32bit are wrapped directly. Other formats still need the whole copy, because the caller's bitmap must not be converted.

I considered cutting from the wrapper directly into this image and dropping the intermediate part. There are two arguments against it. The caller may pass the run-time bitmap that this very image is stored in, and then allocating the target would change the source in the middle of the copy. The conversion from 32 to 24 bits also depends on NativeForAssign of a fresh temporary today, not on that of the target. Keeping a temporary, only a small one, preserves both. The wrapper lives in an inner block, so it is gone before this image is reallocated. The part also takes over the wrapper's fAlphaLocation before the conversion, as the full copy through AssignEx does.

The part must stay small even when the rectangle reaches far beyond the bitmap, so I clamp the rectangle's edges to the bitmap and shift the requested rectangle by the clamped corner. On a bitmap 5 pixels wide, columns -2..7 clamp to 0..4 and the shifted columns are still -2..7. Columns 8..9 clamp to the single column 4, and the shifted columns are 4..5, which lie outside a part one pixel wide. The result is therefore two zero columns, as it is now, while the format and the palette still come from the bitmap.

The shift cannot overflow: a negative edge is only ever reduced by 0, and otherwise a value from 0 to the last column is subtracted from a nonnegative one. An empty TBitmap cannot be clamped, so the part stays empty and goes on with the unshifted rectangle, which is the road an empty temporary takes today.

CopyPixels handles a 1-bit row one pixel at a time, with a test and a read-modify-write for each. I split this into three steps: single bits until the target column starts a byte, then whole bytes, then the remaining bits. When the source column does not start a byte, each target byte is put together from two neighbouring source bytes. The second of them always contains at least one requested pixel, so the read never goes past the columns asked for.

Take source bytes FF 00 AA and columns 3..22 copied to column 0. The present loop runs 20 times. The new code builds F8 from the first two bytes and 05 from the last two, then copies the last four pixels singly, which gives 50 in the third byte. The 20 pixels are the same in both versions.

That example also shows a gap in how rows are completed. The row is cleared only when the rectangle is not entirely on the source. If it is, the four spare bits of the third byte and any alignment bytes after it keep whatever the unfilled allocation contained, although the comment above Allocate says each row has to be written completely. I replace the whole flag with a helper, ClearAround, that zeroes everything in the row except the bytes filled entirely by copied pixels. For a 24-bit target 10 pixels wide that receives 5 pixels from column 2, bytes 6..20 are left to the copy and the rest is cleared. A row above or below the source has a count of 0 and is cleared entirely.

With that in place the loop gets simpler. It reads the source row into the private buffer first and only then fetches the target row, so one fetch of the target is enough; today a row that receives pixels is fetched twice. The target offset is computed only when there are columns to copy, since for a rectangle beside the source the subtraction could leave the 32-bit range.

Rectangles between two TBLBitmap objects, which is how the icon reader uses this method, keep their pixels, and only the spare end of a row can differ. Tests should cut 1-bit rectangles at several offsets and widths and compare every pixel with the source, including widths below 8, and check that the spare bits are 0. Others should compare a rectangle from an icon and from a picture with the same rectangle of a full AssignEx, and take TBitmap rectangles inside, across and entirely beside the bitmap. An empty TPicture and a plain TObject should leave the target's size and pixels as they were.

@@ -12,6 +12,45 @@
 #include "platform/graphics/pictures.h"
 
 namespace bl {
+
+namespace {
+
+// Whether Source is an object that holds a run-time graphic: an image control, a picture or a
+// graphic itself. Graphic is then that graphic, or null while the control or picture is empty.
+bool FindGraphic(vcl::TObject* Source, vcl::TGraphic*& Graphic) {
+  Graphic = nullptr;
+  if (auto* image = dynamic_cast<vcl::TImage*>(Source)) {
+    Graphic = image->Picture()->Graphic();
+    return true;
+  }
+  if (auto* picture = dynamic_cast<vcl::TPicture*>(Source)) {
+    Graphic = picture->Graphic();
+    return true;
+  }
+  Graphic = dynamic_cast<vcl::TGraphic*>(Source);
+  return Graphic != nullptr;
+}
+
+// The bitmap to wrap for reading the rows of Source: Source itself when its format has rows that
+// can be read directly, otherwise Copy, which then receives all of Source. Wrapping may convert
+// the format, and that must not happen to the caller's bitmap.
+vcl::TBitmap* WrappableBitmap(vcl::TBitmap& Source, vcl::TBitmap& Copy) {
+  const vcl::TPixelFormat format = Source.PixelFormat();
+  const bool direct =
+      format == vcl::pf1bit || format == vcl::pf8bit || format == vcl::pf24bit || format == vcl::pf32bit;
+  if (direct) return &Source;
+  Copy.Assign(&Source);
+  return &Copy;
+}
+
+// Moves every edge of an inclusive rectangle onto an image of at least one pixel. A rectangle
+// beside the image becomes the nearest pixels of its border, so the result is never empty.
+TRect ClampToImage(const TRect& R, int32_t Width, int32_t Height) {
+  return TRect{std::clamp(R.Left, 0, Width - 1), std::clamp(R.Top, 0, Height - 1),
+               std::clamp(R.Right, 0, Width - 1), std::clamp(R.Bottom, 0, Height - 1)};
+}
+
+}  // namespace
 
 // ---- Assignment
 
@@ -37,11 +76,7 @@
         AssignGraphic(icon);
       else
         Changed();
-    } else if (auto* image = dynamic_cast<vcl::TImage*>(Source)) {
-      AssignGraphic(image->Picture()->Graphic());
-    } else if (auto* picture = dynamic_cast<vcl::TPicture*>(Source)) {
-      AssignGraphic(picture->Graphic());
-    } else if (auto* graphic = dynamic_cast<vcl::TGraphic*>(Source)) {
+    } else if (vcl::TGraphic* graphic = nullptr; FindGraphic(Source, graphic)) {
       AssignGraphic(graphic);
     } else {
       throw EBLException(ErrorCodeToMessage(2, 0));
@@ -168,15 +203,8 @@
 // there. Formats without rows of their own (pfDevice and the like) are
 // first copied, so the caller's bitmap is never converted.
 void TBLBitmap::AssignFromTBitmap(vcl::TBitmap& Source) {
-  const vcl::TPixelFormat format = Source.PixelFormat();
-  const bool direct =
-      format == vcl::pf1bit || format == vcl::pf8bit || format == vcl::pf24bit || format == vcl::pf32bit;
   vcl::TBitmap copy;
-  vcl::TBitmap* shown = &Source;
-  if (!direct) {
-    copy.Assign(&Source);
-    shown = &copy;
-  }
+  vcl::TBitmap* shown = WrappableBitmap(Source, copy);
   TBLBitmap temp;
   // An empty run-time bitmap is not wrapped. temp then stays empty and the test below clears this
   // image.
@@ -221,7 +249,41 @@
 
 namespace {
 
-// Columns X .. X + Count - 1 of a row, bit by bit for the 1-bit format.
+// One pixel of a 1-bit row. The leftmost pixel is the highest bit: column 10 is in byte 1 under
+// mask 0x80 >> 2 = 0x20. The other bits of the target byte keep their values.
+void CopyBit(const uint8_t* From, int32_t X, uint8_t* To, int32_t ToX) {
+  const int mask = 0x80 >> (ToX & 7);
+  if ((From[X >> 3] & (0x80 >> (X & 7))) != 0)
+    To[ToX >> 3] = static_cast<uint8_t>(To[ToX >> 3] | mask);
+  else
+    To[ToX >> 3] = static_cast<uint8_t>(To[ToX >> 3] & ~mask);
+}
+
+// Count pixels of a 1-bit row: single pixels up to the first byte boundary of the target, then
+// whole target bytes, then the single pixels that are left.
+void CopyBits(const uint8_t* From, int32_t X, uint8_t* To, int32_t ToX, int32_t Count) {
+  while (Count > 0 && (ToX & 7) != 0) {
+    CopyBit(From, X, To, ToX);
+    ++X;
+    ++ToX;
+    --Count;
+  }
+  const int32_t bytes = Count / 8;
+  const uint8_t* source = From + (X >> 3);
+  uint8_t* target = To + (ToX >> 3);
+  const int shift = X & 7;
+  if (shift == 0) {
+    std::memcpy(target, source, static_cast<size_t>(bytes));
+  } else {
+    // Eight pixels that do not start a byte lie in two bytes, so source[i + 1] always holds at
+    // least one of the requested pixels and is never beyond the row.
+    for (int32_t i = 0; i < bytes; ++i)
+      target[i] = static_cast<uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+  }
+  for (int32_t i = bytes * 8; i < Count; ++i) CopyBit(From, X + i, To, ToX + i);
+}
+
+// Copies columns X .. X + Count - 1 of a row to the columns from ToX on.
 void CopyPixels(const uint8_t* From, int32_t X, uint8_t* To, int32_t ToX, int32_t Count, int32_t BitCount) {
   if (Count <= 0) return;
   // Formats of whole bytes are copied in one block, so the two rows must not overlap.
@@ -231,34 +293,66 @@
                 static_cast<size_t>(Count) * static_cast<size_t>(bytes));
     return;
   }
-  for (int32_t i = 0; i < Count; ++i) {
-    const int32_t s = X + i;
-    const int32_t d = ToX + i;
-    // The leftmost pixel is the highest bit: column 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
-    // Target bits outside the copied columns keep their values.
-    const bool bit = (From[s >> 3] & (0x80 >> (s & 7))) != 0;
-    if (bit)
-      To[d >> 3] = static_cast<uint8_t>(To[d >> 3] | (0x80 >> (d & 7)));
-    else
-      To[d >> 3] = static_cast<uint8_t>(To[d >> 3] & ~(0x80 >> (d & 7)));
-  }
+  CopyBits(From, X, To, ToX, Count);
+}
+
+// Zeroes a target row of RowLen bytes except for the bytes that CopyPixels fills entirely with
+// columns ToX .. ToX + Count - 1. Bytes shared with other columns are zeroed as well, so this has
+// to run before the copy. A Count of 0 clears the whole row.
+void ClearAround(uint8_t* To, int64_t RowLen, int32_t ToX, int32_t Count, int32_t BitCount) {
+  const int64_t keepFrom = (static_cast<int64_t>(ToX) * BitCount + 7) / 8;
+  const int64_t keepTo = (static_cast<int64_t>(ToX) + Count) * BitCount / 8;
+  if (keepTo <= keepFrom) {
+    std::memset(To, 0, static_cast<size_t>(RowLen));
+    return;
+  }
+  std::memset(To, 0, static_cast<size_t>(keepFrom));
+  std::memset(To + keepTo, 0, static_cast<size_t>(RowLen - keepTo));
 }
 
 }  // namespace
 
 // Copies a rectangle of the source, with Right and Bottom included, so 0..9 is ten columns. This
 // image always gets the full size of the rectangle, even where it reaches beyond the source.
+// Source may be a TBLBitmap or any run-time graphic, picture or image control; other objects leave
+// this image as it was.
 void TBLBitmap::AssignRect(vcl::TObject* Source, const TRect& SourceRect, bool AssignParams) {
   if (SourceRect.Right < SourceRect.Left || SourceRect.Bottom < SourceRect.Top || Source == nullptr) return;
   auto* source = dynamic_cast<TBLBitmap*>(Source);
   if (source == nullptr) {
     auto* vclBitmap = dynamic_cast<vcl::TBitmap*>(Source);
-    if (vclBitmap == nullptr) return;
-    // A run-time bitmap is converted to a temporary first, and the rectangle is then taken from
-    // that.
-    TBLBitmap temp;
-    temp.AssignFromTBitmap(*vclBitmap);
-    AssignRect(&temp, SourceRect, false);
+    if (vclBitmap == nullptr) {
+      vcl::TGraphic* graphic = nullptr;
+      if (!FindGraphic(Source, graphic) || graphic == nullptr) return;
+      // AssignEx gets the object itself and not the graphic found in it, so that the rectangle
+      // shows the same pixels as a full copy of that object.
+      TBLBitmap drawn;
+      drawn.AssignEx(Source, false);
+      if (!drawn.IsEmpty()) AssignRect(&drawn, SourceRect, false);
+      return;
+    }
+    // Only the part of a run-time bitmap under the rectangle goes to a temporary. rest is the
+    // rectangle as seen from the top-left corner of that part.
+    TBLBitmap part;
+    TRect rest = SourceRect;
+    {
+      // The wrapper has to be gone before this image is allocated again, because the caller's
+      // bitmap may be the one that this image is stored in.
+      vcl::TBitmap copy;
+      vcl::TBitmap* shown = WrappableBitmap(*vclBitmap, copy);
+      if (!shown->Empty()) {
+        const TRect clip = ClampToImage(SourceRect, shown->Width(), shown->Height());
+        TBLBitmap view;
+        view.EncapsulateTBitmap(shown, true);
+        part.AssignRect(&view, clip, false);
+        part.fAlphaLocation = view.fAlphaLocation;
+        rest = TRect{SourceRect.Left - clip.Left, SourceRect.Top - clip.Top, SourceRect.Right - clip.Left,
+                     SourceRect.Bottom - clip.Top};
+      }
+    }
+    // The same rule as in AssignFromTBitmap.
+    if (part.PixelFormat() == bl32RGB && !part.NativeForAssign()) part.SetPixelFormat(bl24RGB);
+    AssignRect(&part, rest, false);
     return;
   }
   if (source == this) return;
@@ -275,11 +369,13 @@
   const int32_t top = std::max(SourceRect.Top, 0);
   const int32_t right = std::min(SourceRect.Right, source->Width() - 1);
   const int32_t bottom = std::min(SourceRect.Bottom, source->Height() - 1);
-  const bool whole = left == SourceRect.Left && top == SourceRect.Top && right == SourceRect.Right &&
-                     bottom == SourceRect.Bottom;
+  // A rectangle entirely beside the source has no columns to copy. Its distance from the source
+  // may not fit in 32 bits, so the offset is computed only when it is needed.
+  const int32_t columns = left <= right ? right - left + 1 : 0;
+  const int32_t toX = columns > 0 ? left - SourceRect.Left : 0;
   const TBLPixelFormat format = source->PixelFormat();
-  // Allocated without a fill, so the loop below has to write each row completely, by clearing it,
-  // by a full copy or by both.
+  // Allocated without a fill, so the loop below has to write each row completely: the copied
+  // columns and zeros around them, up to the end of the row.
   if (!Allocate(w, h, format, blNoFill, 255)) return;
   const int32_t bits = BitCount();
   {
@@ -291,18 +387,15 @@
     // mapping of file-stored rows.
     std::vector<uint8_t> row(static_cast<size_t>(source->RowLen()));
     for (int32_t y = 0; y < h; ++y) {
+      const int64_t sy = static_cast<int64_t>(y) + SourceRect.Top;
+      // Rows above or below the source get zeros only.
+      const int32_t count = sy >= top && sy <= bottom ? columns : 0;
+      // The source row is read before the target row is fetched, so no other row is fetched while
+      // the target pointer is in use.
+      if (count > 0) std::memcpy(row.data(), source->GetScanline(static_cast<int32_t>(sy)), row.size());
       auto* to = static_cast<uint8_t*>(GetScanline(y));
-      // Pixels outside the source are zero bytes.
-      if (!whole) std::memset(to, 0, static_cast<size_t>(fRowLen));
-      const int64_t sy = static_cast<int64_t>(y) + SourceRect.Top;
-      // Rows above or below the source, or a rectangle entirely beside it, keep the zeros just
-      // written.
-      if (sy < top || sy > bottom || left > right) continue;
-      std::memcpy(row.data(), source->GetScanline(static_cast<int32_t>(sy)), row.size());
-      // Fetched again because reading the source row may have replaced the mapping behind the
-      // earlier pointer.
-      to = static_cast<uint8_t*>(GetScanline(y));
-      CopyPixels(row.data(), left, to, left - SourceRect.Left, right - left + 1, bits);
+      ClearAround(to, fRowLen, toX, count, bits);
+      CopyPixels(row.data(), left, to, toX, count, bits);
     }
     UnmapAllRows();
     source->UnmapAllRows();
